base64Decode accepts some padded text that no correct Base64 encoder produces. When the last group ends in "=" or "==", the character before the padding carries a few bits that belong to no byte, and the decoder silently drops them. "TR==" therefore decodes to the same single byte, 0x4D, as "TQ==". The header promises an absent result for text that is not padded standard Base64, and RFC 4648 requires encoders to set those bits to zero. Text with any of those bits set should give an absent result. Text written by base64Encode must decode as it does now.

The decoder gathers four 6-bit values into a 24-bit `group` and then pushes one, two or three bytes, depending on `padding`. With two padding characters it pushes only `group >> 16`, and with one it also pushes the middle byte. Nothing looks at the part of `group` below the last pushed byte. That part is not always zero, because the character just before the padding holds more bits than the last byte needs: four extra bits before "==", and two before "=".

"TR==" shows the problem. T has the value 19 and R has the value 17, so `group` is 0x4D1000. The present lines push 0x4D, skip both conditional pushes and drop the 0x1000. "TQ==" gives 0x4D0000 and the same single byte. The one-padding case behaves alike: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D and 0x61. Several texts thus stand for one byte array, although only one of them is what an encoder should write.

RFC 4648 leaves a decoder some freedom here, so tolerance would be defensible on its own. However, the header says that the result is absent for text that is not padded standard Base64, and the same RFC requires the encoder to set these bits to zero. A set bit there means that the text was damaged or badly produced. The decoder already answers malformed input with `std::nullopt`, so I want this case to end the same way instead of returning bytes that look sound.

The cleanest place for the check is `group` itself. Each "=" takes away one byte, so the low `8 * padding` bits are not data, and all of them must be zero. A counted "=" stores 0 in `values[j]`, so it can never set one of those bits itself. Only the character before the padding can. One mask therefore covers both padded forms, and for a group without padding the mask is 0, so the test always passes there.

I considered two other ways. Testing `values[1] & 15` and `values[2] & 3` separately would work, but it needs a branch for each padding count and two more constants to get right. Encoding the result again and comparing it with the input would also work, but it builds a second string for the whole text in order to examine at most four bits. I prefer the mask, and I let the same bit count decide how many bytes are pushed. The loop starts at shift 16 and goes down in steps of 8 while the shift is at least `unused`. That gives three bytes for no padding, two for one "=" and one for two, exactly as the two conditions on `padding` do today. The boundary between data and unused bits then exists once.

Under the new lines, "TR==" has `unused` equal to 16 and a mask of 0xFFFF. The 0x1000 is found and the result is absent. "TWF=" has a mask of 0xFF, which finds 0x40, so it is absent too. "TQ==" and "TWE=" have nothing below their last byte and still give one and two bytes.

On the encoder side, a short last group starts as one byte shifted left by 16, with a second byte shifted by 8 if there is one. Everything below is zero, so its output always passes the new check. That matters for `customBookmark` in the alarm sound, which is written with `base64Encode`. The encoder needs no new logic, but a comment there should say that the decoder now depends on those zeros. The JSON reader and the two places that decode a release signature will get an absent value for text with stray bits. They probably treat it like any other malformed text, since the function can already return it.

A test should pin down that "TR==" and "TWF=" are absent, while "TQ==" and "TWE=" still give 0x4D and 0x4D, 0x61. It should also refuse a longer text such as "TWFuTR==", where a complete group comes first, because the bytes already collected must not be returned. Unpadded "TWFu" should keep giving three bytes, which covers the zero mask and the loop's last step at shift 0.

@@ -28,6 +28,21 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// The number of low bits in a 24-bit group that are not data: one byte for each '='. "TWE=" has 8
+// of them and "TQ==" has 16.
+constexpr int unusedBits(int padding)
+{
+    return 8 * padding;
+}
+
+// RFC 4648 has the encoder set the unused bits to zero. If the decoder let other values pass,
+// several texts would stand for the same bytes.
+constexpr bool lowBitsAreZero(unsigned group, int count)
+{
+    const unsigned mask = (1u << count) - 1u;
+    return (group & mask) == 0;
+}
+
 } // namespace
 
 std::string base64Encode(const ByteArray& bytes)
@@ -45,7 +60,8 @@
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", two give three and "=". The byte 0x4D
-    // alone becomes "TQ==".
+    // alone becomes "TQ==". The group stays zero below its last byte, so the last character before
+    // the padding is filled up with zero bits. base64Decode refuses anything else there.
     if (rest > 0) {
         unsigned group = unsigned(bytes[i]) << 16;
         if (rest == 2)
@@ -72,7 +88,8 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             // Padding counts only in the last two places of the last group. Elsewhere '=' falls
-            // through to the table, which refuses it.
+            // through to the table, which refuses it. A counted '=' adds six zero bits to the
+            // group, so it never sets one of the unused bits that are checked below.
             if (c == '=' && last && j >= 2) {
                 values[j] = 0;
                 ++padding;
@@ -87,13 +104,15 @@
         }
         const unsigned group = (unsigned(values[0]) << 18) | (unsigned(values[1]) << 12) | (unsigned(values[2]) << 6)
                                | unsigned(values[3]);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        // Catches "TR==", whose group is 0x4D1000. Its first byte is that of "TQ==", but the bit
+        // below belongs to no byte. Without padding there are no unused bits and this passes.
+        const int unused = unusedBits(padding);
+        if (!lowBitsAreZero(group, unused))
+            return std::nullopt;
         // "TQ==" has two padding characters and keeps one byte, 0x4D; "TWE=" has one and keeps
         // two, 0x4D and 0x61.
-        if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFFu));
-        if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group & 0xFFu));
+        for (int shift = 16; shift >= unused; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFFu));
     }
     return bytes;
 }
